In the checkpoint test, every small insert compiles the same SQL again and builds another identical 3000-byte value, so most of the loop's CPU work is repeated setup. Make the bulk inserts cheaper, keep one commit per insert, and verify the stored keys and value sizes.

The loop in commit_many calls execute once per row. That function prepares the statement, binds the arguments, runs the statement and drops it, so SQLite parses and plans the same INSERT on each pass. The argument std::string(3000, 'v') is also built again each time, although its content never changes. Only the key differs between rows, so the rest of this setup can be done once per call.

I prepare the INSERT and build the value before the loop, then bind, run and reset the statement for each row. Wrapping the loop in a SqliteTransaction would save more work, but it would turn the separate commits into one, and the test depends on each insert committing on its own. Without an open transaction, each run of the INSERT still commits when the statement finishes, so the log should receive the same sequence of commits. The saving is in CPU work and allocations, not in file writes.

With n = 40 and from = 0, the present loop prepares 40 statements and fills 40 strings, 120000 bytes in total. The new loop prepares one statement and fills one string of 3000 bytes, and it still writes key0 to key39. With n = 1 both forms prepare once, so that call neither gains nor loses. The reset matters because SQLite refuses new bindings on a statement that has finished but has not been reset. I keep the key in a named local so that its text stays alive until the run completes, whichever way bind passes it to SQLite. Each step has its own ASSERT_TRUE, so a failure still stops the loop at that row.

Reusing a statement brings the risk of stale or missing bindings, which a row count alone describes poorly. The final query therefore also reads the number of distinct keys and the summed length of the values. For the 40 + 1 + 40 commits these must be 81 and 81 * 3000, which is 243000. The existing check for 81 rows stays as it is.

@@ -240,9 +240,17 @@
   // Each insert commits on its own with a 3000-byte value, so 40 commits append over 40 × 3000 =
   // 120000 bytes of values to the log.
   const auto commit_many = [](const Database& db, int n, int from) {
+    // One statement and one value serve the whole loop. No transaction is open, so each run still
+    // commits by itself.
+    const std::string value(3000, 'v');
+    auto insert = db.connection.prepare("INSERT INTO app_config (key, value) VALUES (?1, ?2)");
+    ASSERT_TRUE(insert);
     for (int i = 0; i < n; ++i) {
-      ASSERT_TRUE(db.connection.execute("INSERT INTO app_config (key, value) VALUES (?1, ?2)",
-                                        "key" + std::to_string(from + i), std::string(3000, 'v')));
+      const std::string key = "key" + std::to_string(from + i);
+      ASSERT_TRUE(insert->bind_all(key, value));
+      ASSERT_TRUE(insert->run());
+      // SQLite takes new bindings only on a statement that has been reset.
+      ASSERT_TRUE(insert->reset());
     }
   };
   const auto log_size = [](const std::filesystem::path& db_path) {
@@ -319,10 +327,13 @@
   // As many commits again: appended, the log would have doubled.
   EXPECT_LT(log_size(layout.db_path), long_log + long_log / 2) << "the log was reused from its start";
 
-  auto st = db->connection.prepare("SELECT COUNT(*) FROM app_config");
+  auto st = db->connection.prepare("SELECT COUNT(*), COUNT(DISTINCT key), SUM(LENGTH(value)) FROM app_config");
   ASSERT_TRUE(st && *st->step());
   // 40 + 1 + 40 = 81 rows: no commit was lost to the moved checkpoint or to the restarted log.
   EXPECT_EQ(*st->get_int(0), 81);
+  // The inserts share a statement, so a binding left over from the row before would show here.
+  EXPECT_EQ(*st->get_int(1), 81) << "every commit wrote a key of its own";
+  EXPECT_EQ(*st->get_int(2), 81 * 3000) << "every commit wrote its whole value";
   // The probe's record is shared, so it is cleared to leave nothing behind for later tests.
   testing::LoopFsProbe::clear();
 }
